The GDI handle table behaves badly when memory is short. Registering an object is meant to give a null handle when the table cannot grow, but today the failed allocation throws out of the call instead. Deleting is worse: the table's own bookkeeping may need memory, and if that fails the slot is lost, the object count stays too high or the record leaks. We want registration to return null with ERROR_NOT_ENOUGH_MEMORY, leaving the table usable, and the table's deletion bookkeeping to need no memory. Handle values and the order of slot reuse must stay as they are.

The handle table keeps its slots in a `std::vector<Slot>`, the indexes of emptied slots in a second vector called `free`, and the reusable records in two more vectors, `dcPool` and `bitmapPool`. All four grow on demand through the throwing allocator. That is convenient, but it puts allocations in places where the code is not prepared for one to fail.

The first such place is `registerObject`. The header promises null when the table cannot grow, and the function does return null, but only once there are 2^31 slots. A real shortage of memory arrives much earlier, inside `t.slots.emplace_back()`, and leaves as `std::bad_alloc`. Callers such as the one in bitmaps.cpp, which stores the returned handle, never get the null they were promised.

The second place is `destroy`, and it is the more serious one. It moves the object out of its slot into `owned` and then calls `t.free.push_back`. If that push throws, unwinding frees the object, but the index never reaches the free list and `--t.counted` never runs. The slot is then empty and unreachable for good, and the object count stays one too high.

The third place is the pooling at the end of `destroy`. The record is taken out of `owned` with `release()`, reset through a raw pointer and handed to `emplace_back`. If the pool vector has to grow and cannot, nothing owns the raw pointer any more and the record leaks. Releasing an object is what a program does to recover from a shortage, so it is the last operation that should itself ask for memory.

A small example shows the deletion case. Suppose one brush is registered in a fresh table: it gets index 0 and generation 1, so its handle is 0x10001 and `counted` is 1. Deleting it is the first push into an empty `free` vector, so it allocates. If that fails today, an exception escapes, `counted` stays 1, and the next object takes index 1 with handle 0x20001. With the new code the slot is linked into the free list by writing two integers, `counted` drops to 0, and the next object reuses index 0 with handle 0x10002. That is also the handle that today's code gives when memory is available.

The remedy for the free list is to keep it inside the slots. An emptied slot has no other use for its storage, so it can hold the index of the next free slot. On a 64-bit build a `Slot` is a pointer and a 16-bit generation padded to 16 bytes, and a 32-bit link fits into that padding, so the table does not get bigger. Taking from the head and putting back at the head is last in, first out, which is the order that `back()` and `pop_back()` give now.

For growth I considered keeping the vector and wrapping `emplace_back` in a try block. It would satisfy the contract, but each growth would still need one contiguous area for all the slots, with the old area alive while they move. That is the worst request to make when memory is short. It would also keep the rule that a `Slot*` must not be held across `registerObject`, which is easy to forget.

Instead, the slots go into blocks that double in size, starting at 256, and a fixed array holds the pointers to them. Each block is requested with `new (std::nothrow)`, so failure is an ordinary null check, and existing blocks are neither copied nor moved. Finding a slot means subtracting block sizes until the index fits. For the first 256 slots that loop does not run at all, and for larger tables it takes a handful of steps.

The 257th live object is the first interesting boundary. Its index is 256, which equals the capacity of the first block, so the table asks for a second block of 512 slots. On success, the lookup subtracts 256 once and lands on element 0 of block 1, and the handle is 0x1010001, the same value as today. On failure, `registerObject` sets ERROR_NOT_ENOUGH_MEMORY and returns null. The number of slots in use and `counted` are unchanged, so a later attempt can succeed once memory is back or another object has been deleted.

The upper limit shifts slightly. With 23 blocks the table holds 2^31 - 256 slots instead of 2^31. No program gets near either number, since the slots alone would take about 32 GB. What does matter is that the index used as the end marker of the free list can never be a real index, so I want a `static_assert` tying the block constants to that marker.

The pools already have a fixed limit of 64 records each, so a vector gains them nothing. An array of that size with a count can live in the table itself, and putting a record back becomes a single pointer store. `destroy` still checks whether there is room before it releases the record from `owned`, so with a full pool the object is deleted on return as before. I leave the field resets between those lines alone, because which fields a recycled record clears is a separate question.

`newDeviceContext` and `newBitmapRecord` keep falling back to `std::make_unique` when their pool is empty. Their callers probably use the result without testing it, so returning null there would turn an exception into a null dereference. The contract at stake here is that of the table, and creating records is outside it.

Two things outside the table need checking. stock.cpp calls `registerObject` and ignores the result, so a null there probably leaves it with a pointer to a freed object. The limit check already made null a possible result, but it becomes more reachable now. Also, resetting a bitmap's `memory` runs the pixel deleter, which keeps its own free list, and whether that can allocate has to be looked at separately.

A test should replace the global `operator new` with one that can be told to fail. It should fill the table to 256 objects, make allocation fail, and expect null with ERROR_NOT_ENOUGH_MEMORY and an unchanged count. It should then delete an object under the same failure and expect the count to drop by one and the next registration to reuse that index with the following generation. A further check should register well over 768 objects, so that three blocks are in use, and confirm that each handle still resolves to its own object and that deleted handles do not.

@@ -2,36 +2,114 @@
 // (DeleteObject, GetObjectW, GetObjectType, GetGuiResources).
 #include "objects.h"
 
+#include <array>
 #include <cstring>
+#include <new>
 
 namespace qvwin::gdi {
 
 namespace {
 
+constexpr unsigned kGenerationBits = 16;
+constexpr std::size_t kDcPoolLimit = 64;
+constexpr std::size_t kBitmapPoolLimit = 64;
+
+// Block b of the table has kFirstBlockSlots << b slots: 256, 512, 1024 and so on, which makes
+// 2^31 - 256 for all blocks together.
+constexpr std::uint32_t kFirstBlockSlots = 256;
+constexpr std::size_t kBlockCount = 23;
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;  // ends the free list
+static_assert((std::uint64_t(kFirstBlockSlots) << kBlockCount) - kFirstBlockSlots <= kNoSlot,
+              "kNoSlot must not be the index of a slot");
+
 // The generation stays when the object goes, so an old handle to a reused slot no longer matches.
+// `nextFree` links the emptied slots and has no meaning while the slot holds an object.
 struct Slot {
   std::unique_ptr<Object> object;
+  std::uint32_t nextFree = kNoSlot;
   std::uint16_t generation = 0;
 };
 
-// `free` lists the indexes of emptied slots, and `counted` leaves out stock objects. The pools
-// hold records already taken out of their slots and reset for reuse.
+// The slots, in blocks that are allocated when first needed and never move or go. Only grow
+// allocates, and it reports failure instead of throwing; giving a slot back needs no memory.
+struct SlotStore {
+  std::array<std::unique_ptr<Slot[]>, kBlockCount> blocks;
+  std::size_t blocksMade = 0;
+  std::uint32_t capacity = 0;  // slots in the blocks made so far
+  std::uint32_t used = 0;      // slots handed out at least once: the indexes below this
+  std::uint32_t firstFree = kNoSlot;
+
+  // Null for an index that was never handed out.
+  Slot* find(std::uintptr_t index) {
+    if (index >= used) return nullptr;
+    std::size_t block = 0;
+    std::uintptr_t size = kFirstBlockSlots;
+    while (index >= size) {
+      index -= size;
+      size <<= 1;
+      ++block;
+    }
+    return &blocks[block][index];
+  }
+
+  // The index of an empty slot, the one given back last if there is any. kNoSlot, with nothing
+  // changed, when the table is full and cannot grow.
+  std::uint32_t take() {
+    if (firstFree != kNoSlot) {
+      std::uint32_t index = firstFree;
+      firstFree = find(index)->nextFree;
+      return index;
+    }
+    if (used == capacity && !grow()) return kNoSlot;
+    return used++;
+  }
+
+  // The slot must have been emptied by the caller.
+  void giveBack(std::uint32_t index) {
+    find(index)->nextFree = firstFree;
+    firstFree = index;
+  }
+
+  bool grow() {
+    if (blocksMade == blocks.size()) return false;
+    std::size_t count = std::size_t(kFirstBlockSlots) << blocksMade;
+    std::unique_ptr<Slot[]> block(new (std::nothrow) Slot[count]);
+    if (!block) return false;
+    blocks[blocksMade++] = std::move(block);
+    capacity += std::uint32_t(count);
+    return true;
+  }
+};
+
+// Records already taken out of their slots and reset for reuse. The room for them is part of the
+// pool, so putting one in needs no memory.
+template <typename T, std::size_t Limit>
+struct Pool {
+  std::array<std::unique_ptr<T>, Limit> records;
+  std::size_t count = 0;
+
+  bool full() const { return count == Limit; }
+  // Takes ownership; the pool must not be full.
+  void put(T* record) { records[count++].reset(record); }
+  // The record put in last, or null when the pool is empty.
+  std::unique_ptr<T> take() {
+    if (count == 0) return nullptr;
+    return std::move(records[--count]);
+  }
+};
+
+// `counted` leaves out stock objects.
 struct Table {
-  std::vector<Slot> slots;
-  std::vector<std::uint32_t> free;
+  SlotStore slots;
   DWORD counted = 0;
-  std::vector<std::unique_ptr<DeviceContext>> dcPool;
-  std::vector<std::unique_ptr<Bitmap>> bitmapPool;
+  Pool<DeviceContext, kDcPoolLimit> dcPool;
+  Pool<Bitmap, kBitmapPoolLimit> bitmapPool;
 };
 
 Table& table() {
   static Table* t = new Table;  // never destroyed: objects may outlive static destruction
   return *t;
 }
-
-constexpr unsigned kGenerationBits = 16;
-constexpr std::size_t kDcPoolLimit = 64;
-constexpr std::size_t kBitmapPoolLimit = 64;
 
 // Index plus one above the low 16 bits, generation within them: index 2 with generation 5 gives
 // 0x30005. The added one keeps the handle of slot 0 from having an empty upper part, which slotFor
@@ -40,18 +118,15 @@
   return reinterpret_cast<HGDIOBJ>((std::uintptr_t(index) + 1) << kGenerationBits | generation);
 }
 
-// The result points into the slot vector, so it must not be kept across registerObject, which can
-// grow that vector. The Object itself does not move.
+// The slot of a live object, or null. Slots do not move, so registerObject leaves the result
+// valid; once the object is destroyed the slot may go to another one.
 Slot* slotFor(HGDIOBJ handle) {
   std::uintptr_t v = reinterpret_cast<std::uintptr_t>(handle);
   std::uintptr_t index = (v >> kGenerationBits);
   if (index == 0) return nullptr;
-  --index;
-  Table& t = table();
-  if (index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
-  if (!s.object || s.generation != std::uint16_t(v & 0xFFFF)) return nullptr;
-  return &s;
+  Slot* s = table().slots.find(index - 1);
+  if (!s || !s->object || s->generation != std::uint16_t(v & 0xFFFF)) return nullptr;
+  return s;
 }
 
 }  // namespace
@@ -65,17 +140,13 @@
 
 HGDIOBJ registerObject(std::unique_ptr<Object> object) {
   Table& t = table();
-  std::uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
+  std::uint32_t index = t.slots.take();
+  if (index == kNoSlot) {
     // On this return the unregistered object is freed with the parameter.
-    if (t.slots.size() >= (std::size_t(1) << 31)) return nullptr;
-    t.slots.emplace_back();
-    index = std::uint32_t(t.slots.size() - 1);
-  }
-  Slot& s = t.slots[index];
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  Slot& s = *t.slots.find(index);
   // A generation runs from 1 to 65535 and then back to 1, skipping 0.
   if (++s.generation == 0) s.generation = 1;
   HGDIOBJ h = handleFor(index, s.generation);
@@ -96,18 +167,14 @@
 
 // A pooled record comes back without a handle; registerObject gives it one.
 std::unique_ptr<DeviceContext> newDeviceContext() {
-  Table& t = table();
-  if (t.dcPool.empty()) return std::make_unique<DeviceContext>();
-  std::unique_ptr<DeviceContext> dc = std::move(t.dcPool.back());
-  t.dcPool.pop_back();
+  std::unique_ptr<DeviceContext> dc = table().dcPool.take();
+  if (!dc) dc = std::make_unique<DeviceContext>();
   return dc;
 }
 
 std::unique_ptr<Bitmap> newBitmapRecord() {
-  Table& t = table();
-  if (t.bitmapPool.empty()) return std::make_unique<Bitmap>();
-  std::unique_ptr<Bitmap> b = std::move(t.bitmapPool.back());
-  t.bitmapPool.pop_back();
+  std::unique_ptr<Bitmap> b = table().bitmapPool.take();
+  if (!b) b = std::make_unique<Bitmap>();
   return b;
 }
 
@@ -120,13 +187,13 @@
   std::unique_ptr<Object> owned = std::move(s->object);
   // The handle is still readable here because `owned` keeps the object alive; the pooling below
   // clears it.
-  t.free.push_back(
+  t.slots.giveBack(
       std::uint32_t((reinterpret_cast<std::uintptr_t>(object->handle) >> kGenerationBits) - 1));
   if (!owned->stock) --t.counted;
   // When the pool is full, `owned` deletes the object on return. A pooled record is not
   // constructed anew, so a field left out of these resets would carry over to its next user.
   // References held by the state are not dropped here.
-  if (owned->kind == Kind::dc && t.dcPool.size() < kDcPoolLimit) {
+  if (owned->kind == Kind::dc && !t.dcPool.full()) {
     auto* dc = static_cast<DeviceContext*>(owned.release());
     dc->state = DcState{};
     dc->saved.clear();
@@ -136,8 +203,8 @@
     dc->deletePending = false;
     dc->references = 0;
     dc->handle = nullptr;
-    t.dcPool.emplace_back(dc);
-  } else if (owned->kind == Kind::bitmap && t.bitmapPool.size() < kBitmapPoolLimit) {
+    t.dcPool.put(dc);
+  } else if (owned->kind == Kind::bitmap && !t.bitmapPool.full()) {
     auto* b = static_cast<Bitmap*>(owned.release());
     b->memory.reset();  // the pixels go back to their own free list
     b->surface = Surface{};
@@ -149,7 +216,7 @@
     b->deletePending = false;
     b->references = 0;
     b->handle = nullptr;
-    t.bitmapPool.emplace_back(b);
+    t.bitmapPool.put(b);
   }
 }
 
